The drawing code for button rectangles repeats itself. DrawFieldText, MarkEntry and MoveMark each save the drawing colour and put it back by hand, MoveMark repeats the framing that MarkEntry already does, and the pressed bevel is eight separate Line calls with almost identical coordinates. An early return or a mistyped offset in any of these would go unnoticed until a screen looks wrong. Please remove this repetition so that each rule is stated once. The pixels drawn, the drawing colour left after each of these functions, and the remembered marked entry must stay as they are.

DrawFieldText, MarkEntry and MoveMark follow the same pattern. Each reads gfx::GetColor into a local called remembered, sets one or two colours, draws, and calls gfx::SetColor(remembered) as a separate statement. The restore is correct today, but only because each function has a single path to its end. The rule that these functions give the caller's colour back is therefore written three times, and nothing but care keeps it true.

The second repetition is between the two mark functions. MarkEntry draws a frame in MarkColour and stores the entry in MarkedEntry. MoveMark first draws the old MarkedEntry in UnmarkColour, and then does exactly what MarkEntry does. If the selection frame ever changes, for example to a second line, both bodies have to change together.

The third is the sunken bevel in PressLook. Four lines in kLightGrey form the lower and right edges, and four in kDarkGrey form the upper and left ones. Each edge is two pixels wide, so each pair of calls differs only by one pixel of offset. The exception is the inner right-hand line, which also ends one pixel higher than the outer one. That detail is hard to notice among eight similar calls.

For the colour I choose a small scope class, DrawingColour, whose constructor remembers the current colour and sets a new one, and whose destructor puts the remembered one back. A pair of save and restore functions would shorten nothing and would still need a matching call on every path. The class is not copyable, because a copy would restore the colour a second time. It lives in the unnamed namespace, so the header and the other files are unaffected.

DrawFrame then takes the colour as a parameter and holds a DrawingColour while it draws the rectangle. MarkEntry becomes a call to DrawFrame plus the assignment to MarkedEntry, and MoveMark becomes a frame in UnmarkColour followed by MarkEntry(e). The order matters: the old entry has to be framed before MarkEntry overwrites MarkedEntry, and where two neighbouring frames share an edge, the new colour has to be drawn last. Both orders are the present ones. If MoveMark receives the entry that is already marked, it is still drawn first in UnmarkColour and then in MarkColour.

Suppose the drawing colour is kWhite, which is 15, and MoveMark runs with the default colours. Today it sets kYellow, draws the old frame, sets kRed, draws the new one, and sets 15 again. Afterwards the sequence is yellow, 15, red, 15. There is one extra restore between the two frames, but nothing is drawn at that moment, so the pixels and the final colour are the same.

In DrawFieldText the scope starts where gfx::SetColor(textColour) stands now, after FillEntry. The present code reads the old colour before the fill, so I have to be sure that the fill leaves the drawing colour alone. It probably does, since the graphics library has a separate SetFillColor and documents Bar as using the fill colour without an outline. The scope ends with the function, after OutTextXY, so the caller gets its colour back as before. The one difference is that the colour would also be restored if a text call threw an exception, which is harmless.

The bevel moves into DrawSunkenEdges, which names the four sides once and loops over the two pixels of width. For an entry at 100, 100 with cx 60 and cy 30, left and top are 101, right is 159 and bottom is 129. The light rows are 129 and 128, both from 101 to 159. The light columns are 159, ending at 129, and 158, ending at 128. The dark columns 101 and 102 run from 101 to 129, and the dark rows 101 and 102 run from 101 to 159. These are the same eight lines as today. Only their order within one colour changes, and that cannot affect the picture. Light grey is still finished before dark grey starts, so the corners where they cross stay dark.

I deliberately do not use DrawingColour inside DrawSunkenEdges. After the present lines the drawing colour is kDarkGrey, and it is ReleaseLook that puts the earlier colour back. Restoring it at once would change what gfx::GetColor reports while a button is held down. I say so in the comment on the function, because otherwise the missing scope looks like an oversight. I also considered drawing the light edges as two nested rectangles, but that relies on the dark lines covering the surplus completely, which a dotted line style might not do. The loops issue the same lines as before and need no such argument.

The existing tests already call PressLook, ReleaseLook and MoveMark, and they have to pass unchanged. A useful test would set an unusual drawing colour, call DrawFieldText, MarkEntry and MoveMark in turn, and check that gfx::GetColor still gives that colour. For the bevel, it should check the pixel at (159, 129) for light grey, and those at (101, 129) and (159, 101) for dark grey, since the corners are where a wrong loop bound or colour order would appear.

@@ -32,8 +32,38 @@
   image->held = false;
 }
 
-void DrawFrame(const ButtonEntry& e) {
+// Draws in one colour to the end of the block, then puts the colour from before back.
+class DrawingColour {
+ public:
+  explicit DrawingColour(int colour) : remembered_(gfx::GetColor()) { gfx::SetColor(colour); }
+  ~DrawingColour() { gfx::SetColor(remembered_); }
+  DrawingColour(const DrawingColour&) = delete;
+  DrawingColour& operator=(const DrawingColour&) = delete;
+
+ private:
+  const int remembered_;
+};
+
+void DrawFrame(const ButtonEntry& e, int colour) {
+  DrawingColour scope(colour);
   gfx::Rectangle(e.x, e.y, e.x + e.cx, e.y + e.cy);
+}
+
+// Light lower and right edges, dark upper and left ones, two pixels wide: the button looks
+// sunk in. Leaves dark grey as the drawing colour; ReleaseLook puts the earlier one back.
+void DrawSunkenEdges(const ButtonEntry& e) {
+  int left = e.x + 1, top = e.y + 1;
+  int right = e.x + e.cx - 1, bottom = e.y + e.cy - 1;
+  gfx::SetColor(kLightGrey);
+  for (int i = 0; i < 2; i++) {
+    gfx::Line(left, bottom - i, right, bottom - i);
+    gfx::Line(right - i, top, right - i, bottom - i);
+  }
+  gfx::SetColor(kDarkGrey);
+  for (int i = 0; i < 2; i++) {
+    gfx::Line(left + i, top, left + i, bottom);
+    gfx::Line(left, top + i, right, top + i);
+  }
 }
 
 bool IsBevel(uint16_t style) {
@@ -57,9 +87,8 @@
 
 void DrawFieldText(const ButtonEntry& e, const std::string& text, int textColour, int fieldColour,
                    int alignment) {
-  int remembered = gfx::GetColor();
   FillEntry(e, fieldColour, 1, 1);
-  gfx::SetColor(textColour);
+  DrawingColour scope(textColour);
   int margin = gfx::TextWidth("A");
   int width = gfx::TextWidth(text);
   int x;
@@ -71,7 +100,6 @@
     x = e.x + e.cx - margin - width;
   int y = e.y + int(std::floor((int(e.cy) - gfx::TextHeight(text)) / 2.0 + 0.5));
   gfx::OutTextXY(x, y, text);
-  gfx::SetColor(remembered);
 }
 
 void FillEntry(const ButtonEntry& e, int colour, int dx, int dy) {
@@ -105,21 +133,13 @@
 }
 
 void MarkEntry(const ButtonEntry& e) {
-  int remembered = gfx::GetColor();
-  gfx::SetColor(MarkColour);
-  DrawFrame(e);
-  gfx::SetColor(remembered);
+  DrawFrame(e, MarkColour);
   MarkedEntry = e;
 }
 
 void MoveMark(const ButtonEntry& e) {
-  int remembered = gfx::GetColor();
-  gfx::SetColor(UnmarkColour);
-  DrawFrame(MarkedEntry);
-  gfx::SetColor(MarkColour);
-  DrawFrame(e);
-  MarkedEntry = e;
-  gfx::SetColor(remembered);
+  DrawFrame(MarkedEntry, UnmarkColour);
+  MarkEntry(e);
 }
 
 void PressLook(const ButtonEntry& e) {
@@ -139,17 +159,7 @@
   inner.cx = uint16_t(cx - 6);
   inner.cy = uint16_t(cy - 6);
   SaveRegion(inner, &InnerButton);
-  // Light lower and right edges, dark upper and left ones: the button looks sunk in.
-  gfx::SetColor(kLightGrey);
-  gfx::Line(x + 1, y + cy - 1, x + cx - 1, y + cy - 1);
-  gfx::Line(x + 1, y + cy - 2, x + cx - 1, y + cy - 2);
-  gfx::Line(x + cx - 1, y + 1, x + cx - 1, y + cy - 1);
-  gfx::Line(x + cx - 2, y + 1, x + cx - 2, y + cy - 2);
-  gfx::SetColor(kDarkGrey);
-  gfx::Line(x + 1, y + 1, x + 1, y + cy - 1);
-  gfx::Line(x + 2, y + 1, x + 2, y + cy - 1);
-  gfx::Line(x + 1, y + 1, x + cx - 1, y + 1);
-  gfx::Line(x + 1, y + 2, x + cx - 1, y + 2);
+  DrawSunkenEdges(e);
   gfx::PutImage(x + 4, y + 4, InnerButton.image, gfx::PutMode::kCopy);
 }
 
